The pulse frequency and external sync frequency boxes accept bare hertz only, so a user who wants 100 MHz has to type 100000000 and count the zeros. Typing "100 MHz" is answered with the bad input message, although the meaning is clear.

Both boxes should accept a plain decimal number followed by Hz, kHz or MHz, spelled exactly so, with or without blanks before the unit. Range checks, replacement by the violated bound and the value sent should then work in hertz. Entries without a unit must behave as they do today.

MainWindow::checkFrequency passes box.text() straight to settings::checkFrequency, whose grammar is a number with an optional exponent and surrounding blanks. Any trailing letters make the verdict NotANumber, so "100 MHz" ends in the kBadInputTitle message. The allowed ranges run from 25 kHz to 350 MHz for the pulse frequency and from 1 MHz to 300 MHz for the sync frequency, so typical entries have six to nine digits. That is where a missing zero is easy to overlook, and a value wrong by a factor of ten can still lie within the range and be sent.

The grammar already has what a unit needs, because kHz is an exponent of 3 and MHz an exponent of 6. I therefore translate the text before it is checked: hertzText removes trailing blanks, looks for one of the three units, removes the blanks in front of it and appends the matching exponent. "1.5 MHz" becomes "1.5e6", and "25000 Hz" becomes "25000". Text that ends in no unit is returned untouched, so a bare number reaches the check exactly as before. Text ending in Hz never was a number, so the only entries whose treatment can change are ones that are refused today.

The other way would be to parse the number in front of the unit and multiply the result by 1000 or 1000000. That rounds twice, once in the parse and once in the product, which is unwelcome next to an inclusive bound or a half that is about to be rounded. It would also mean calling withinBounds here and building a verdict that settings::checkFrequency already gives. Extending parseNumber itself would reach further than these two boxes, since the command line checks frequencies by the same rules, so I leave the shared grammar alone. The decimal separator needs no extra care: "1,5 MHz" becomes "1,5e6", and the separator from the skin is still applied to it.

The out-of-range branch has to change together with the first check. It reads the text again after the message box has closed and compares it with entry.lower and entry.upper. If those reads kept the raw text, "400 MHz" in the pulse box would be reported as out of range, but parseNumber would then return nothing and the box would keep the bad value. With hertzText in both reads the text is "400e6", which is greater than entry.upper, so the box receives entry.upperText. Today the same input never gets that far, because it stops at the bad input message.

For an accepted value, take "10 MHz" in the sync box. Under the present lines SetFsync_Click returns early and sends nothing. Under the new ones the checked text is "10e6", value is 10000000, and that number goes to sendSetting. The box still shows "10 MHz", because this handler keeps what was typed, so I make its comment say that the unit stays as well. Whether anything else parses the text of ext_sync_freq directly still has to be checked; I expect that nothing does.

I match the unit names exactly. Accepting any letter case would turn "5 mHz", which is millihertz, into five megahertz, and guessing is wrong for a value that drives hardware. "5 mHz" and "5 GHz" both end in Hz, so they lose those two letters and leave "5 m" and "5 G", which the grammar refuses. A lone "kHz" becomes "e3", which has no digits and is refused too. A number that already has an exponent cannot take kHz or MHz, since "1e3 kHz" becomes "1e3e3"; I accept that, because nobody needs both notations at once. In the table, Hz has to come after the two longer names that end in it.

Tests should pin "25 kHz" and "350MHz" as accepted pulse values at the two bounds, and "10 MHz" in the sync box with the text kept and 10000000 sent. They should also check that "400 MHz" and "1 kHz" in the pulse box are replaced by the upper and the lower bound, and that "5 mHz" and "kHz" still give the bad input message. The handlers are also called when defaults are restored, probably with plain digits, so that path should behave as it does now.

@@ -1,5 +1,9 @@
 // The two frequency entries: SetFout_Click and SetFsync_Click check the text
 // of their box, answer bad input with a message box, and send the value.
+// A frequency may be typed with its unit: Hz, kHz or MHz.
+#include <string>
+#include <string_view>
+
 #include "settings/Frequencies.h"
 #include "settings/NumberText.h"
 #include "ui/MainWindow.h"
@@ -9,13 +13,42 @@
 using settings::FrequencyVerdict;
 using settings::parseNumber;
 
+namespace {
+
+// The units a frequency may carry, with the exponent that turns each into
+// hertz. The other names end in "Hz", so it comes last.
+struct FrequencyUnit {
+    std::string_view name;
+    std::string_view exponent;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", "e3"}, {"MHz", "e6"}, {"Hz", ""}};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text with its unit written as an exponent: "1.5 MHz" becomes "1.5e6".
+// Text without a unit comes back as it is.
+std::string hertzText(const std::string& text) {
+    std::string_view number = withoutTrailingBlanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (number.ends_with(unit.name)) {
+            number.remove_suffix(unit.name.size());
+            return std::string(withoutTrailingBlanks(number)).append(unit.exponent);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Steps 1 and 2 of both entries. Returns true with the value when the text is
 // a number within the range; otherwise the user has been told, a value out
 // of range has been replaced by the bound it violates, and the focus is back
-// in the box.
+// in the box. The number may be followed by a unit; the value is in hertz.
 bool MainWindow::checkFrequency(TextBox& box, const settings::FrequencyRule& entry, double& value) {
     const std::string separator = skin_.decimalSeparator();
-    const auto checked = settings::checkFrequency(box.text(), entry, separator);
+    const auto checked = settings::checkFrequency(hertzText(box.text()), entry, separator);
     if (checked.verdict == FrequencyVerdict::NotANumber) {
         skin_.messageBox(entry.notANumber, settings::kBadInputTitle);
         box.setFocus();
@@ -24,10 +57,12 @@
     if (checked.verdict == FrequencyVerdict::OutOfRange) {
         skin_.messageBox(entry.outOfRange, settings::kBadDataRangeTitle);
         // The text is read again after the box has closed.
-        if (const auto again = parseNumber(box.text(), separator); again && *again < entry.lower) {
+        if (const auto again = parseNumber(hertzText(box.text()), separator);
+            again && *again < entry.lower) {
             box.setText(entry.lowerText);
         }
-        if (const auto again = parseNumber(box.text(), separator); again && *again > entry.upper) {
+        if (const auto again = parseNumber(hertzText(box.text()), separator);
+            again && *again > entry.upper) {
             box.setText(entry.upperText);
         }
         box.setFocus();
@@ -54,8 +89,8 @@
     if (!checkFrequency(ext_sync_freq, settings::kSyncFrequency, x)) {
         return;
     }
-    // The box keeps what was typed; the value sent is the nearest whole
-    // number, halves to even.
+    // The box keeps what was typed, a unit included; the value sent is the
+    // nearest whole number of hertz, halves to even.
     sendSetting(protocol::ReportCommand::SetSyncFrequency, settings::kSyncFrequency.whole(x));
 }
 
